The .zdx header layout is spelled out twice, once where the header is written and once where it is read. Each side places the magic, the length byte, the filter mode and the two size words on its own, and the 4 GiB rule that picks the wide form is also stated separately in each. A format change made on one side could miss the other and still compile. Put the placement of those fields and the size rule in one place that both directions use, and have the build fail if the header's part sizes disagree. Written bytes, accepted headers and returned errors must stay the same.

The header is written by WriteHeader and read by ReadHeader, and both know the layout in detail. WriteHeader copies a magic into buf, sets the byte at kHeaderExtLenOffset, copies the extension, and then fills a tail whose offsets count from the end of the extension. ReadHeader does the reverse with two buffers of its own, named magic and rest. The two functions share the constants, but not the code that says which field goes where and how it is encoded.

The asymmetry is clearest in the size. Reading goes through the LittleEndian32 helper, while writing uses two open-coded loops, one shifting by 8 * i and one by 32 + 8 * i. To see that these are inverses, a reader has to work through both loops and compare them with a helper elsewhere. The byte order is therefore written down in two different styles, which makes a mismatch easy to miss in review.

The threshold for the wide form has the same problem. WriteHeader computes h.nSize > UINT32_MAX to choose kMagicWide, and ReadHeader tests h.nSize <= UINT32_MAX to refuse a wide header with BadSize. These are exact complements today, and they must stay so, because otherwise the program could write a container that it then refuses. Nothing in the code ties the two expressions together.

There is also a hidden assumption about sizes. The writer's buffer is kHeaderFixedSize plus kMaxStoredExt bytes, and it writes h.HeaderSize() of them. The reader takes kHeaderExtOffset bytes, then the extension, then kHeaderTailSize bytes. The two agree only if kHeaderExtOffset plus kHeaderTailSize equals kHeaderFixedSize. If they ever differed, the reader would stop short of the compressed stream or run into it, and the compiler would say nothing.

The stored extension splits the header naturally in two, so I follow that split. The head is the magic and the length byte, and the tail is the mode and the two 32-bit words. I write an encoder and a decoder for each part, side by side in the anonymous namespace: EncodeHead with DecodeHead, and EncodeTail with DecodeTail. A field's position and its encoding can then be compared a few lines apart.

An alternative is a single pair of functions working on the whole header in one buffer. That suits the writer but not the reader, which must see the length byte before it knows how many bytes follow, and must refuse a length above kMaxStoredExt before it stores the extension. Reading ahead to fill one buffer is no option either, because the bytes come from a callback and the compressed stream follows directly after the header. A packed struct copied to and from memory would not fit, since the extension has a variable length and the byte order would depend on the host.

I leave the extension itself in the two public functions. It is a plain memcpy on one side and a checked read on the other, and its checks sit between the head and the tail. Moving it into the helpers would only drag error codes into code that should deal with nothing but layout. For the same reason the decoders do not return a JobError: DecodeHead returns false for an unknown magic, and ReadHeader turns that into NotContainer.

The size rule becomes NeedsWideMagic, which returns size > UINT32_MAX. EncodeHead uses it to choose the magic, and ReadHeader uses its negation for the BadSize check. The boundary does not move: 4294967295 still gets the "ZDX1" magic, and 4294967296 still gets "ZDX2". Two static_asserts state the remaining assumptions, namely that the head and the tail add up to the fixed size, and that both magics have the same length. The second one matters because the copy in EncodeHead uses sizeof kMagic for either of them.

Take a header with extension "txt", filter mode 2 and size 300. At present WriteHeader produces "ZDX1", the byte 3, "txt", the byte 2, then 2C 01 00 00 and four zero bytes, 17 bytes in all. With the helpers, EncodeHead produces the first five bytes, the memcpy adds the extension, and EncodeTail stores 300 and then the high half, which is 0. The result is the same 17 bytes.

For a wide example, take size 4294967301, which is 2 to the power 32 plus 5. The present loops write "ZDX2", a size word of 05 00 00 00 and a reserved word of 01 00 00 00. StoreLittleEndian32 receives the low half, 5, and the high half, 1, and yields the same words. When they are read back, DecodeTail loads 5 and, because wide is set, combines it with 1 shifted up by 32 bits, which gives 4294967301 again.

The order of the checks in ReadHeader is part of its behaviour, so I keep it. The magic is judged first, then the length, the extension, the mode and finally the size. A wide header with mode 9 and a zero high word must still report BadHeader and not BadSize. What a refused header leaves behind also stays as it is: nExtLen is set only once the magic is recognised, and nFilterMode and nSize are filled before the mode check. Other parts of the program scan containers through the callback form and may look at those fields after a failure, so I do not want to alter them on the way. The reserved word of a "ZDX1" header also remains ignored, whatever it holds.

The callers need nothing new. The job code writes and reads headers through the same functions, and their signatures stay untouched. The helpers are internal to this source file, so no declaration is needed elsewhere. The opening comment says that WriteHeader itself picks the magic and lays out the fields, which stops being true, so it has to describe the head and tail helpers instead.

Tests should pin the exact bytes, because a round trip alone would pass even if both directions were wrong in the same way. I would compare the 17-byte image above, the wide image for 4294967301, and the magic on either side of the boundary. On the reading side, the useful cases are a "ZDX1" header with a non-zero reserved word, a "ZDX2" header with a zero high word, which gives BadSize, and the same header with mode 9, which gives BadHeader. Headers cut short in the head and in the tail should both give NotContainer. Some of these cases probably exist already, and they should pass unchanged.

@@ -2,10 +2,11 @@
  * Reads and writes the container header and forms output names in both directions.
  * FindExtensionDot underlies all the name handling: IsContainerPath tests the extension it finds,
  * MakeCompressedName cuts that extension off and keeps it in the header, and MakeExpandedName puts
- * the header's extension back onto the container's stem. WriteHeader picks the magic by the size
- * and lays the fields out at the offsets from codec/format.h. ReadHeader pulls bytes one at a time
- * from a callback and checks the magic, the extension and then the mode; the FILE overload feeds
- * it with fgetc.
+ * the header's extension back onto the container's stem. A header is a head before the stored
+ * extension and a tail after it; EncodeHead, DecodeHead, EncodeTail and DecodeTail place the
+ * fields of both at the offsets from codec/format.h. WriteHeader joins the parts around the
+ * extension. ReadHeader pulls bytes one at a time from a callback and checks the magic, the
+ * extension and then the mode; the FILE overload feeds it with fgetc.
  */
 #include "jobs/container.h"
 
@@ -15,6 +16,49 @@
 
 uint32_t LittleEndian32(const unsigned char* p) {
   return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
+}
+
+void StoreLittleEndian32(unsigned char* p, uint32_t v) {
+  for (int i = 0; i < 4; ++i) p[i] = static_cast<unsigned char>(v >> (8 * i));
+}
+
+// The stored extension splits the header in two. The head holds the magic and the length byte;
+// the tail holds the mode and the two size words, and its offsets count from its own start. Both
+// directions go through the functions below, so each field is placed here and nowhere else.
+static_assert(zdx::kHeaderExtOffset + zdx::kHeaderTailSize == zdx::kHeaderFixedSize,
+              "the head and the tail must make up the header's fixed part");
+static_assert(sizeof zdx::kMagicWide == sizeof zdx::kMagic, "both magics must fill the same bytes");
+
+// The size alone decides the magic: the writer picks it by this rule, and the reader refuses a
+// wide header that breaks it.
+bool NeedsWideMagic(uint64_t size) { return size > UINT32_MAX; }
+
+void EncodeHead(const ContainerHeader& h, unsigned char* head) {
+  std::memcpy(head, NeedsWideMagic(h.nSize) ? zdx::kMagicWide : zdx::kMagic, sizeof zdx::kMagic);
+  head[zdx::kHeaderExtLenOffset] = h.nExtLen;
+}
+
+// False, with `h` left as it was, when the magic is neither of the two. The length is taken as it
+// stands; the caller checks it.
+bool DecodeHead(const unsigned char* head, ContainerHeader& h, bool& wide) {
+  wide = std::memcmp(head, zdx::kMagicWide, sizeof zdx::kMagicWide) == 0;
+  if (!wide && std::memcmp(head, zdx::kMagic, sizeof zdx::kMagic) != 0) return false;
+  h.nExtLen = head[zdx::kHeaderExtLenOffset];
+  return true;
+}
+
+// The high half is 0 for "ZDX1", whose reserved word is written 0.
+void EncodeTail(const ContainerHeader& h, unsigned char* tail) {
+  tail[zdx::kHeaderModeOffset] = h.nFilterMode;
+  StoreLittleEndian32(tail + zdx::kHeaderSizeOffset, static_cast<uint32_t>(h.nSize));
+  StoreLittleEndian32(tail + zdx::kHeaderReservedOffset, static_cast<uint32_t>(h.nSize >> 32));
+}
+
+// "ZDX1"'s reserved word may hold anything and is ignored.
+void DecodeTail(const unsigned char* tail, bool wide, ContainerHeader& h) {
+  h.nFilterMode = tail[zdx::kHeaderModeOffset];
+  h.nSize = LittleEndian32(tail + zdx::kHeaderSizeOffset);
+  if (wide) h.nSize |= uint64_t{LittleEndian32(tail + zdx::kHeaderReservedOffset)} << 32;
 }
 
 }  // namespace
@@ -71,16 +115,9 @@
 
 bool WriteHeader(std::FILE* f, const ContainerHeader& h) {
   unsigned char buf[zdx::kHeaderFixedSize + zdx::kMaxStoredExt];
-  const bool wide = h.nSize > UINT32_MAX;
-  std::memcpy(buf, wide ? zdx::kMagicWide : zdx::kMagic, sizeof zdx::kMagic);
-  buf[zdx::kHeaderExtLenOffset] = h.nExtLen;
+  EncodeHead(h, buf);
   std::memcpy(buf + zdx::kHeaderExtOffset, h.szExt, h.nExtLen);
-  unsigned char* const tail = buf + zdx::kHeaderExtOffset + h.nExtLen;
-  tail[zdx::kHeaderModeOffset] = h.nFilterMode;
-  // The size is stored low byte first.
-  for (int i = 0; i < 4; ++i) tail[zdx::kHeaderSizeOffset + i] = static_cast<unsigned char>(h.nSize >> (8 * i));
-  // The high half is 0 for "ZDX1", whose reserved word is written 0.
-  for (int i = 0; i < 4; ++i) tail[zdx::kHeaderReservedOffset + i] = static_cast<unsigned char>(h.nSize >> (32 + 8 * i));
+  EncodeTail(h, buf + zdx::kHeaderExtOffset + h.nExtLen);
   // buf is sized for the longest extension; only the fixed part plus this header's extension is
   // written.
   const size_t n = h.HeaderSize();
@@ -106,13 +143,10 @@
     }
     return true;
   };
-  // This buffer covers everything before the extension: the magic and the length byte, read
-  // together.
-  unsigned char magic[zdx::kHeaderExtOffset];
-  if (!take(magic, sizeof magic)) return JobError::NotContainer;
-  const bool wide = std::memcmp(magic, zdx::kMagicWide, sizeof zdx::kMagicWide) == 0;
-  if (!wide && std::memcmp(magic, zdx::kMagic, sizeof zdx::kMagic) != 0) return JobError::NotContainer;
-  h.nExtLen = magic[zdx::kHeaderExtLenOffset];
+  unsigned char head[zdx::kHeaderExtOffset];
+  if (!take(head, sizeof head)) return JobError::NotContainer;
+  bool wide = false;
+  if (!DecodeHead(head, h, wide)) return JobError::NotContainer;
   // The length is checked before the read, so that szExt holds nExtLen bytes plus the NUL.
   if (h.nExtLen > zdx::kMaxStoredExt) return JobError::NameTooLong;
   if (!take(reinterpret_cast<unsigned char*>(h.szExt), h.nExtLen)) return JobError::NotContainer;
@@ -120,16 +154,13 @@
   // string.
   h.szExt[h.nExtLen] = '\0';
   if (!IsPlainExtension(h.szExt, h.nExtLen)) return JobError::BadExtension;
-  unsigned char rest[zdx::kHeaderTailSize];
-  if (!take(rest, sizeof rest)) return JobError::NotContainer;
-  h.nFilterMode = rest[zdx::kHeaderModeOffset];
-  h.nSize = LittleEndian32(rest + zdx::kHeaderSizeOffset);
-  // "ZDX1"'s reserved word may hold anything and is ignored.
-  if (wide) h.nSize |= uint64_t{LittleEndian32(rest + zdx::kHeaderReservedOffset)} << 32;
+  unsigned char tail[zdx::kHeaderTailSize];
+  if (!take(tail, sizeof tail)) return JobError::NotContainer;
+  DecodeTail(tail, wide, h);
   // The mode is checked before the size, so a damaged wide header with a bad mode reports
   // BadHeader.
   if (h.nFilterMode > zdx::kMaxFilterMode) return JobError::BadHeader;
-  if (wide && h.nSize <= UINT32_MAX) return JobError::BadSize;
+  if (wide && !NeedsWideMagic(h.nSize)) return JobError::BadSize;
   return JobError::None;
 }
 
